When a script assigns an array to a set property, the assignment succeeds but the property keeps its old value, so the script's author gets no hint that nothing happened. Let scripts write a set property as an array of the enumeration's identifiers or ordinals, with an empty array clearing the set. An element that names no member should raise a type mismatch and leave the property as it was.

In SetProperty, a value of kind ScriptObject that targets a class property goes through one check: if HasLength is false, a type mismatch is raised, and otherwise the function returns without calling P->Set. The comment there says openly that an array is accepted and stores nothing. For a property whose type kind is Set this is unhelpful, because an array is the natural way to write a set in a script. The alternative open to a script is the numeric mask, in which bit n stands for ordinal n, and that forces content scripts to carry unexplained numbers.

Everything needed for the conversion is already at hand. TGTypeInfo carries the TGEnumInfo for sets, its IndexOf finds an identifier without regard to ASCII case, and the script host offers Length and Element. I therefore build the mask in a small file-local function and pass it to P->Set as an unsigned 32-bit variant, which is a form the class builder's set conversion takes, since it reads integers from 0 to 0xFFFFFFFF. Doing this in the processor's ToVariant would not work as well, because that function receives only the script value and cannot know which enumeration the identifiers belong to.

Take a set over an enumeration with the identifiers Left, Top and Right. Today, assigning ["Left", "Right"] leaves the property exactly as it was. With the new code the ordinals are 0 and 2, so the setter receives mask 5. Assigning ["Left", "Middle"] also does nothing today; it will raise a type mismatch that names the property, element 1 and the enumeration. I count elements from 0 in that message, because that is the index the script itself uses.

Ordinals are worth accepting beside identifiers, because an enumeration property reads back into a script as its integer value, so a script can put such a value straight into an array. A number has to be whole and below the identifier count, which rejects 1.5, -1 and NaN. Ordinals above 31 are refused as well, since the mask has only 32 bits and a larger shift would be undefined. Repeated members are harmless because the bits are combined with OR. The whole mask is computed before P->Set is called, so a bad element cannot leave a half-written set, and an empty array yields mask 0, which clears the set.

The one thing that may surprise existing scripts is that an array with a wrong element, which a set property silently swallowed until now, becomes an error. I think that is right, since such an assignment never had any effect. Properties of other kinds keep accepting an array and storing nothing, and a script object without a length keeps its present error. A test should pin down identifiers, ordinals, a mix of both, the empty array, an unknown identifier that leaves the old value in place, and an array written to a property that is not a set.

@@ -104,6 +104,39 @@
 
 // --- The script face -----------------------------------------------------------------------------
 
+namespace {
+
+// The mask that a script array gives for the set property P; bit n is ordinal n. Each element is an
+// identifier of the set's enumeration or an ordinal, so for identifiers Left, Top and Right both
+// ["Left", "Right"] and [0, 2] give 5. Elements are numbered from 0 in the message, as in scripts.
+uint32_t MaskFromArray(TScriptHost& Host, const TScriptValue& Value, const TGPropInfo& P) {
+  const TGEnumInfo& Info = *P.Type.Enum;
+  uint32_t Mask = 0;
+  int Length = Host.Length(Value);
+  for (int I = 0; I < Length; ++I) {
+    TScriptValue Element = Host.Element(Value, I);
+    int Ordinal = -1;
+    if (Element.Kind() == TScriptValueKind::String) {
+      Ordinal = Info.IndexOf(Element.AsString());
+    } else if (Element.Kind() == TScriptValueKind::Number) {
+      double Number = Element.AsNumber();
+      if (Number >= 0 && Number < static_cast<double>(Info.Identifiers.size()) &&
+          Number == static_cast<int>(Number)) {
+        Ordinal = static_cast<int>(Number);
+      }
+    }
+    // The mask has room for ordinals 0 to 31 only.
+    if (Ordinal < 0 || Ordinal > 31) {
+      throw Error("Type mismatch in property %s: element %d is not a member of %s", P.Name, I,
+                  Info.Name);
+    }
+    Mask |= 1u << Ordinal;
+  }
+  return Mask;
+}
+
+} // namespace
+
 int TObjectWrapper::TDispatch::FindMember(const std::string& Name) {
   // Properties are searched first, then methods, then the meta list, so a name found earlier hides
   // later ones. With 3 properties and 2 methods, the second method gets id 4 and meta entry 1 gets
@@ -197,9 +230,13 @@
       return;
     }
     if (Value.Kind() == TScriptValueKind::ScriptObject) {
-      // A script array is accepted and stores nothing; other script objects cannot be stored.
+      // A script array gives a set property its members. Any other property accepts the array and
+      // stores nothing; other script objects cannot be stored.
       if (!Processor->ScriptControl().HasLength(Value)) {
         throw Error("Type mismatch in property %s", P->Name);
+      }
+      if (P->Type.Kind == TGTypeKind::Set) {
+        P->Set(*Obj, TGVariant(MaskFromArray(Processor->ScriptControl(), Value, *P)));
       }
       return;
     }
